The speed of the aircraft.cfg readers is only guarded for long lines of solid text. Lines padded with very long runs of blanks, the shape that makes careless trimming quadratic, are not timed, and no test shows that cutting lines handed over for good avoids copying their text. Please cover both in the tests, so that a slowdown in scanning large packages is noticed, with results still checked exactly.

The timed check ends with a 500 ms limit over inputs such as a `texture` line with an oversized value and a `[fltsim.` header holding 100 * 1024 sevens. Both are dominated by one unbroken run of non-blank characters. That catches a reader that rescans solid text, but not one that rescans blanks. A matcher that tries to end the value at each blank, and looks ahead every time to see whether only blanks remain, is quick on those inputs. On 102400 blanks followed by one letter it needs roughly five billion steps.

I therefore want a separate timed test whose lines consist almost entirely of blanks, with its own 500 ms limit, so that a failure points at blank handling. The interesting positions are inside a value, on both sides of the equals sign, ahead of a comment, after an equals sign with no value, and behind a section header. Each call also has an exact result, because a fast wrong answer is no use. For example, `title = a`, the blanks and `b` must give the value with all 102400 blanks kept, 102402 characters in total. A title line with blanks around `=` and before `; x` must give just `Foo`.

Two edge cases need care. A title line with nothing but blanks after `=` returns false and must leave the output alone, so the string still holds `Foo` from the call before. A header followed by blanks only reads as `3`, while the same header with an `x` behind the blanks is no longer a plain header and reads as `10000`, the marker the reader gives for such lines. That last input makes a backtracking matcher do the most work, since it fails only at the final character.

The other cost is in cutting. The check at the end of the header test passes the named vector `lines`, so it selects the overload that copies. `gf_cutFltSimSections` also has an overload for an rvalue vector, documented as moving the section lines out instead of copying them. If it fell back to copying, its results would still be equal and nobody would notice, although every section line of a large file would then be allocated twice. Timing this would be unreliable, because copying one file's lines is still quick. Comparing the address of the text before and after the cut is deterministic: a moved heap string keeps its buffer, whereas a copy made while the source is alive has another one.

For that comparison the title lines must be too long for a string's internal buffer, so I use 1000 characters plus the key. I hold the addresses as `const void*`, so that a failing check prints an address and does not read text that may be gone. The test first requires the sections and numbers to equal those of the copying overload, with a line before the first header and a `[VERSION]` line among the input, and then checks one title in each of the two sections. The readers themselves need no change.

@@ -70,6 +70,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Long runs of blanks are where trimming easily turns quadratic, so they get the same limit.
+TEST(AircraftCfgKeys, LongRunsOfBlanksAreReadQuickly) {
+  const std::string blanks(100 * 1024, ' ');
+  const auto start = std::chrono::steady_clock::now();
+  std::string title;
+  // Blanks inside a value stay; those around "=" and before a comment go.
+  EXPECT_TRUE(gf_readTitle("title = a" + blanks + "b", title));
+  EXPECT_EQ(title, "a" + blanks + "b");
+  EXPECT_TRUE(gf_readTitle("title" + blanks + "=" + blanks + "Foo" + blanks + "; x", title));
+  EXPECT_EQ(title, "Foo");
+  // Blanks alone are no value, and the output keeps what it held.
+  EXPECT_FALSE(gf_readTitle("title = " + blanks, title));
+  EXPECT_EQ(title, "Foo");
+  // Only the last character tells these two headers apart.
+  EXPECT_EQ(gf_readSectionNumber("[fltsim.3]" + blanks), "3");
+  EXPECT_EQ(gf_readSectionNumber("[fltsim.3]" + blanks + "x"), "10000");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(AircraftCfgSections, HeadersGiveTheirNumberAndCutTheFile) {
   // "" means the line is not a fltsim header, which includes commented lines and a mixed-case
   // header followed by a comment; "10000" marks a fltsim header whose number is unusable:
@@ -97,6 +116,23 @@
   EXPECT_EQ(cut.numbers, (std::vector<std::string>{"0", "1", "2"}));
   // Here section 1 stops before the line holding "[bracket]".
   EXPECT_EQ(gf_cutFltSimSections(lines, true).sections[1], (CfgSection{"[fltsim.1]", "title = B"}));
+}
+
+// Lines handed over for good are cut the same way, but their text is moved, not copied.
+TEST(AircraftCfgSections, CuttingMovedLinesKeepsTheirText) {
+  const std::string title = "title = " + std::string(1000, 'x');  // too long for a string's internal buffer
+  const std::vector<std::string> lines{"title = outside", "[fltsim.0]", title, "[VERSION]", "[fltsim.1]", title};
+  const FltSimSections copied = gf_cutFltSimSections(lines, false);
+  std::vector<std::string> given = lines;
+  const void* const firstText = given[2].data();
+  const void* const secondText = given[5].data();
+  const FltSimSections moved = gf_cutFltSimSections(std::move(given), false);
+  EXPECT_EQ(moved.sections, copied.sections);
+  EXPECT_EQ(moved.numbers, copied.numbers);
+  ASSERT_EQ(moved.sections.size(), 2u);
+  // The same address means that the text was never copied.
+  EXPECT_EQ(moved.sections[0].at(1).data(), firstText);
+  EXPECT_EQ(moved.sections[1].at(1).data(), secondText);
 }
 
 TEST_F(AircraftCfgFile, SectionNumbersOfAFileAreChecked) {
